When an input breaks the settings fuzz target, a replay shows only the failed expression and its line. It does not show which settings were handed to `InitSetting`, what it returned, or the message of an exception that the target accepts. It also does not show which reply was being delivered or what the cells decoded to. Please make a replay tell this on standard error when `FUZZ_TRACE` is set in the environment, with each step written before the checks that judge it. Without the variable the target must stay as quiet as it is now. No check may change.

The target hands arbitrary JSON to `InitSetting` and then delivers four replies through `Deliver`. When a check fails, `FUZZ_CHECK` prints the expression with its file and line and then aborts. That is enough to find the check, but not enough to understand the input. The values that led there have to be recovered with a debugger or with temporary print statements.

The gaps are easy to name. Both catch clauses around `InitSetting` discard the exception, so nobody can tell which conversion refused the value. `completed` keeps only the result of the comparison with 1, so any other return value is lost before `FUZZ_CHECK(completed)` reports it. `Deliver` is called four times with nothing to tell the calls apart, and a failure inside `CheckAfterPoll` reports a line in the shared support header, which is the same line for all four replies.

The window check is the most awkward case. `CheckCells` loops over 32 cells and fails with an expression that contains neither the index nor the value. Whether a decoded value is legal depends on `battery_type_`, `battery_adjust_`, `t0_` and `t31_`, and the fuzzed settings are exactly what sets those. Hence I want the applied settings written once after `InitSetting`, and the 32 cells written after `process` has taken the cell reply and before `CheckAfterPoll` judges them.

The output has to go to standard error, because `QuietStdout` sends standard output to `/dev/null` for the whole process. It also has to be optional, since a fuzzer runs millions of rounds and one line per round would already drown everything else. An environment variable suits this best: it works the same under libFuzzer and under a replay driver, and it needs no argument parsing in the target. `Tracing` reads `FUZZ_TRACE` once into a static, so an ordinary run pays for a flag test per call and nothing more. Only the presence of the variable counts, so an empty value also turns the trace on.

I considered collecting the context and printing it only on failure. That would need either a change to `fuzz::Fail`, which the other targets share, or a handler for the abort signal. libFuzzer probably installs its own handler there to save the crashing input, so I do not want to compete with it. Writing each step as it happens also covers a crash inside `InitSetting` or `process`, where no check gets the chance to report anything.

`Trace` is a small printf-style function that carries the format attribute, so the compiler checks its arguments. The settings are the one expensive thing to write. `OneLine` serialises them with the JSON library's stream writer, with empty indentation and without comments, because the fuzzed text may contain comments that would break the line. That call sits behind an explicit `if (Tracing())`, since its argument would otherwise be built on every round even when nothing is printed.

Take a first byte of 0x00 and the text `{"appSetting":{"b_mode":[1]}}`. The alarm mode is read through `asString`, which throws for an array. At present the exception is caught, nothing is said, and the round goes on. With the trace on, the replay shows `first byte 0x00, settings {"appSetting":{"b_mode":[1]}}`, then a line that starts with `InitSetting threw Json::Exception:` and ends with the library's message. The next line gives the address before and after, and the two values should be equal here, because the comment below says that an exception from the alarm settings leaves the address as it was.

Now take a first byte of 0x02 and the text `{`, which is not JSON. `ParseJson` returns null for it, and the wrapping puts that null under `appSetting`. The trace shows `first byte 0x02, settings {"appSetting":null}`, so it is obvious that no settings were applied, whereas today such a run looks the same as one with real settings. I write the settings after the wrapping on purpose, since that is the value the device receives.

The number format matters at the edges of a window. A plain `%g` keeps six significant digits, so a float just below 4.5 would appear as 4.5 and seem to contradict the failed check. I use `%.9g` for the cells and the offsets, which is enough digits to identify any float exactly. I write all 32 cells instead of `cell_count_` of them, because `CheckCells` also requires the cells beyond the count to be zero. They appear only for the 67-byte reply, so the three short replies keep to two lines each.

No check is altered: `completed` is still true exactly when `InitSetting` returns 1, and the same exceptions are accepted. `Deliver` gains a label, but it lives in the anonymous namespace, so only the four calls here have to follow. Replaying the two inputs above with and without the variable should end the same way, and standard error should gain nothing from the target when the variable is unset.

@@ -5,8 +5,14 @@
 // the cell windows.
 //
 // Input: one byte picks the device kind and the JSON shape, the rest is JSON text.
+//
+// For replaying one input: with FUZZ_TRACE set in the environment, each step is told on standard
+// error before the checks that judge it, so that a failed check can be read with its values.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -16,8 +22,39 @@
 
 constexpr unsigned int kDataId = 11;
 
-void Deliver(fuzz::DeviceUnderTest& dut, std::vector<std::uint8_t> bytes) {
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line on standard error, which QuietStdout leaves alone; nothing unless tracing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!Tracing()) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+std::string OneLine(const Json::Value& settings) {
+  Json::StreamWriterBuilder builder;
+  builder["commentStyle"] = "None";
+  builder["indentation"] = "";
+  return Json::writeString(builder, settings);
+}
+
+void Deliver(fuzz::DeviceUnderTest& dut, const char* reply, std::vector<std::uint8_t> bytes) {
+  Trace("deliver %s, %zu bytes", reply, bytes.size());
   const int result = dut.device().process(bytes.data(), static_cast<unsigned int>(bytes.size()));
+  dut.With([&](auto& d) {
+    Trace("process returned %d, poll_step_ %d, retry_count_ %d, msg_len_ %u", result, d.poll_step_,
+          d.retry_count_, d.msg_len_);
+    if (bytes.size() == 67) {  // the cell reply; nine digits tell any two floats apart
+      for (int i = 0; i < 32; ++i) Trace("cells_[%d] %.9g", i, d.cells_[i]);
+    }
+    return 0;
+  });
   dut.CheckAfterPoll(result);
 }
 
@@ -49,15 +86,28 @@
     settings = whole;
   }
 
+  if (Tracing()) {
+    Trace("first byte 0x%02x, settings %s", how, OneLine(settings).c_str());
+  }
   const std::uint8_t addr_before = device.addr_;
   bool completed = false;
   try {
-    completed = device.InitSetting(settings) == 1;
+    const int applied = device.InitSetting(settings);
+    Trace("InitSetting returned %d", applied);
+    completed = applied == 1;
     FUZZ_CHECK(completed);
-  } catch (const Json::Exception&) {
-  } catch (const std::exception&) {
+  } catch (const Json::Exception& e) {
+    Trace("InitSetting threw Json::Exception: %s", e.what());
+  } catch (const std::exception& e) {
     // the JSON library's own logic errors
+    Trace("InitSetting threw std::exception: %s", e.what());
   }
+  Trace("address 0x%02x before, 0x%02x after", addr_before, device.addr_);
+  dut.With([](auto& d) {
+    Trace("cell_count_ %d, battery_type_ %d, battery_adjust_ %.9g, t0_ %.9g, t31_ %.9g",
+          d.cell_count_, d.battery_type_, d.battery_adjust_, d.t0_, d.t31_);
+    return 0;
+  });
   // The link settings adjust the address first. An exception from the alarm settings, which
   // are read before them, leaves it as it was; one from the link settings leaves it adjusted.
   const std::uint8_t adjusted = static_cast<std::uint8_t>(addr_before ^ 0x80);
@@ -78,6 +128,7 @@
   dut.Snapshot();
 
   // One round with good frames under whatever was applied.
+  Trace("RefreshStatus");
   FUZZ_CHECK(device.RefreshStatus() == 1);
   dut.CheckAfterPoll(-1);
   std::vector<std::uint8_t> cells(67, 0);
@@ -89,9 +140,9 @@
     cells[3 + 2 * i] = static_cast<std::uint8_t>(raw);
   }
   cells[66] = fuzz::Sum254(&cells[1], 65);
-  Deliver(dut, cells);
-  Deliver(dut, ShortReply(device.addr_, 2400));
-  Deliver(dut, ShortReply(device.addr_, 250));
-  Deliver(dut, ShortReply(device.addr_, 2530));
+  Deliver(dut, "cell reply", cells);
+  Deliver(dut, "group voltage reply", ShortReply(device.addr_, 2400));
+  Deliver(dut, "current reply", ShortReply(device.addr_, 250));
+  Deliver(dut, "temperature reply", ShortReply(device.addr_, 2530));
   return 0;
 }
